`qm-inspect sftp` has no way to test just the login to a server. The `profile` command only checks the stored profile, and `open` needs the name of a remote file, so a bad file name and a failed login are hard to tell apart. Add `qm-inspect sftp connect PROFILE`, which logs in without touching a file and prints `{"ok":true,"root":…,"fingerprint":…}` or `{"error":TEXT}`. It should accept `--secret-file`, `--io-timeout` and `--deadline`, as `open` does, and also `--connect-timeout` in seconds, so that a check against a dead host need not wait for the default time.

The four registered commands are `sftp path`, `sftp profile`, `sftp open` and `sftp save`. The header comment describes `profile` as an answer about a profile file, and `open` as a command that takes PROFILE and NAME and answers with encoding, line ending, size, mtime and text size. Nothing sits between the two. Someone who wants to know whether a site profile can log in has to name a file that is known to exist, and a successful `open` still reports neither the root nor the server's fingerprint.

The library already has the operation I need. `connect_sftp_session` resolves the host, connects, checks the host key, logs in and returns an `SftpConnection` or a `RemoteFileError`. That connection has `root()` and `fingerprint()`, which are the two facts worth printing. The command therefore only has to read its inputs, make that one call and print the result.

I considered making NAME optional in `open`, but its answer is about a file, and all of its keys except `ok` would have no meaning without one. I also considered letting `profile` connect when it is given a secret. That would turn a check of a stored file into one that depends on the network. A separate command leaves both answers as they are and gives the login an answer of its own.

`run_connect` reads the profile, the secret and the limits before it tests any of them, so one call can report several bad inputs, and it returns 2 if one is missing. It then runs `check_sftp_profile` itself. The declaration of `connect_sftp_session` promises nothing about validating the profile, so I do not want to rely on that. A profile with port 0 or a blank host gets the check's own message through `print_error` and never reaches the network.

The time limits need one addition. `SftpTransferLimits` has `connect_timeout`, which defaults to 12 seconds, but the loop in `read_limits` pairs names only with `io_timeout` and `deadline`. For a command whose whole job is to connect, the connect timeout is the limit a user most wants to shorten. I add it as a third pair in the same loop, so it goes through the same checks as the other two, as the comment above the loop says. An option that is absent is still skipped by `continue`, so the default stays. The option is named in the `parse` list of `run_connect`, which is the command it is meant for.

Take a valid profile whose root is `/srv/` and whose stored fingerprint matches the server. Today `sftp connect site.json` names no registered command, so there is no login result to get. With the new command the answer is `"ok":true`, `"root":"/srv"` and the 64 hex digits of the host key, because `root()` is documented to drop the trailing slash. With `--connect-timeout 3`, `read_limits` today has no pair for that name, and the field would stay at 12 seconds. With the new pair it becomes 3 seconds.

The help text needs care. `open_usage + 5` skips a four-letter word and its space. The same offset on `connect_usage` would leave `ct PROFILE` at the start of the help, so this registration uses `+ 8`. The comment there speaks only of `open` and `save` and says that the help starts at PROFILE NAME, which is not true for `connect`. I reword it to give both offsets. The header comment gets an entry for the new command as well.

Tests should pin down the success answer with its root and fingerprint, and a wrong password giving `{"error":…}` without any file name being involved. A profile without a stored fingerprint should give an error too, since the library has an `UntrustedHostKey` error for that case. I would also test an invalid profile with no server running, a missing PROFILE giving the usage text, and a `--connect-timeout` of 0. The last one is probably refused like the other limits, and that is worth confirming.

@@ -2,6 +2,9 @@
 // normalises it.
 // qm-inspect sftp profile PROFILE: {"ok":true} or {"error":TEXT} for the profile in FILE (one
 // profile in the settings file's form).
+// qm-inspect sftp connect PROFILE [--secret-file F] [--connect-timeout S] [--io-timeout S]
+// [--deadline S]: {"ok":true,"root":ROOT,"fingerprint":HEX} or {"error":TEXT}; logs in and ends the
+// connection again without touching a file. ROOT is normalised, HEX the SHA-256 of the host key.
 // qm-inspect sftp open PROFILE NAME [--secret-file F] [--out FILE] [--io-timeout S] [--deadline S]:
 // {"ok":true,"encoding":…,"line_ending":…,"size":N,"mtime":N|null,"text_bytes":N} or
 // {"error":TEXT}; --out writes the decoded text (LF line breaks).
@@ -103,7 +106,8 @@
     SftpTransferLimits limits;
     // Pairs each option name with the member it sets, so both go through the same checks. An
     // option left out keeps the default of SftpTransferLimits.
-    for (const auto& [name, field] : {std::pair{"io-timeout", &SftpTransferLimits::io_timeout},
+    for (const auto& [name, field] : {std::pair{"connect-timeout", &SftpTransferLimits::connect_timeout},
+                                      std::pair{"io-timeout", &SftpTransferLimits::io_timeout},
                                       std::pair{"deadline", &SftpTransferLimits::deadline}}) {
         const auto found = arguments.options.find(name);
         if (found == arguments.options.end()) continue;
@@ -139,6 +143,27 @@
     if (!profile) return 2;
     if (const auto invalid = check_sftp_profile(*profile)) return print_error(*invalid);
     return print(Json{{"ok", true}});
+}
+
+constexpr const char* connect_usage =
+    "connect PROFILE [--secret-file F] [--connect-timeout S] [--io-timeout S] [--deadline S]";
+
+int run_connect(std::span<const std::string> arguments) {
+    const auto parsed = parse(arguments, {"secret-file", "connect-timeout", "io-timeout", "deadline"});
+    if (!parsed || parsed->positional.size() != 1) return usage(connect_usage);
+    // All three reads run before their results are tested, so one call can report several bad
+    // inputs.
+    const auto profile = read_profile(parsed->positional[0]);
+    const auto secret = read_secret(*parsed);
+    const auto limits = read_limits(*parsed);
+    if (!profile || !secret || !limits) return 2;
+    // An invalid profile is answered with the check's own message, before anything goes over the
+    // network.
+    if (const auto invalid = check_sftp_profile(*profile)) return print_error(*invalid);
+    const auto connection = connect_sftp_session(*profile, *secret, *limits);
+    if (!connection) return print_error(connection.error());
+    // root() and fingerprint() refer into the connection, which lives until the answer is printed.
+    return print(Json{{"ok", true}, {"root", connection->root()}, {"fingerprint", connection->fingerprint()}});
 }
 
 constexpr const char* open_usage = "open PROFILE NAME [--secret-file F] [--out FILE] [--io-timeout S] [--deadline S]";
@@ -211,8 +236,10 @@
 
 const bool registered_path = register_subcommand("sftp path", "ROOT NAME", run_path);
 const bool registered_profile = register_subcommand("sftp profile", "PROFILE", run_profile);
-// open_usage and save_usage begin with the subcommand's word, and + 5 skips open or save with its
-// space, so the help starts at PROFILE NAME. A word of another length would need another offset.
+// connect_usage, open_usage and save_usage begin with the subcommand's word. The offset skips that
+// word and its space, + 8 for connect and + 5 for open and save, so the help starts at PROFILE. A
+// word of another length would need another offset.
+const bool registered_connect = register_subcommand("sftp connect", connect_usage + 8, run_connect);
 const bool registered_open = register_subcommand("sftp open", open_usage + 5, run_open);
 const bool registered_save = register_subcommand("sftp save", save_usage + 5, run_save);
 
